The fake gateway behind the IPv6 firewall tests contradicts itself. Any open pinhole reports 4294967295 packets, yet a check of whether it works always answers that no traffic has been received. The gateway also accepts a new lease without recording it, and it remembers nothing of what a pinhole was opened with. The tests therefore cannot see which pinhole an update or a delete reached, or a working pinhole answered from the gateway's own state. Make the gateway keep real state for each pinhole, and cover updates, deletes, traffic and refused requests against that state.

The table in the tests stands in for a gateway, but it hardly remembers anything. AddPinhole stores a 0 under the next identifier, and the comment beside it says that only the key's presence is used. The table can therefore say whether a pinhole exists, but not what it was opened with, which lease it holds or whether anything has passed through it.

That gap shows up as a contradiction between two answers. For a known identifier, GetPinholePackets always replies 4294967295, while CheckPinholeWorking always replies with fault 709, whose text in the tests is that no packets have passed through the pinhole yet. Both answers are given for the same pinhole, and no real device could mean both.

UpdatePinhole has a quieter form of the same problem. It checks that the identifier is known and that the lease is acceptable, then answers with success and drops the new value. If two pinholes 7 and 8 are open and the client sends an update meant for 7 with identifier 8, the table answers success just the same. The existing check on the last request's arguments catches a wrong identifier on the wire, but nothing checks the effect on a table that holds two pinholes.

I want the table to hold a small record for each pinhole: the arguments AddPinhole arrived with, the lease now in force, and a packet count. The arguments are already available as an ordered list of name and value pairs, so I keep that list whole instead of copying it into separate fields. A mismatch in a test then prints as readable pairs, and the tests can compare it in the style they already use for sent arguments.

The lease has to be separate from those arguments, because an update changes it while the original request stays what it was. I store it as the text received, since the table answers in text and the range check already reads text. With pinhole 7 opened for 600 seconds and then updated to 120, the present table holds 0 before and after the update. The new one holds "600" and then "120", while the stored arguments still say 600.

Traffic needs a way in from the test, because no packets really flow here. I add a setter that gives an open pinhole its packet count, and both GetPinholePackets and CheckPinholeWorking derive their answers from that one number. A fresh pinhole gives 0 packets and fault 709. After the test sets 3, the same pinhole gives "3" and IsWorking "1". The two answers can no longer disagree.

I considered using the table's forced replies for the working case instead. A forced reply is keyed by the action name, so every pinhole would get the same answer to CheckPinholeWorking, and a test with one busy and one idle pinhole could not be written that way. Forced replies remain the right tool for malformed bodies and unusual fault codes, so I leave that mechanism alone.

The lookup by identifier now has to give access to the record and not just a yes or no. I turn the small lambda into one that returns a pointer to the record, or null when the identifier is unknown. The conversion by atoi stays, so a missing or non-numeric identifier still reads as 0, which is never a key. An unknown identifier still gets 402 from all four actions that take one.

The server side of the fake gateway runs on its own thread, so the test must not read the map directly. Both new accessors take the table's mutex, and the reader returns a copy, which a test can keep as a snapshot and compare later. The setter looks the identifier up with at, so a test that names a pinhole that is not open fails with an exception instead of quietly creating one.

One existing test depends on the constant I am removing: it expects 4294967295 packets for pinhole 7 to show that the largest 32-bit value comes back whole. That check must stay as it is, so the test now sets that count on the pinhole before it asks. Two comments also say that the table answers 709 for a known pinhole. They would become false once traffic matters, so I reword them to name the lack of traffic as the reason.

The first new test opens two pinholes that differ in ports, protocol, remote host and lease, and checks what the table holds for each. It then updates the first to 120 and expects the second to stay at 3600, deletes the first and expects the second to remain with its arguments unchanged, and finally updates and deletes the second. A client that mixed up identifiers would fail at the update or the delete.

The second new test is about traffic. Both pinholes start with a successful reading of 0 packets, which must not be confused with an empty result, and with 709 from the working check. After 3 packets on one of them, that one reads as working with the failure cleared, and the other is still idle. Once the busy pinhole is deleted, both questions about it give 402, so its count does not outlive it.

The third new test takes a snapshot of one open pinhole, with traffic, and then runs requests that must fail. Internal port 1023 and the client 2001:db8::2 give 606. An unknown identifier gives 402 for both update and delete, and leases of 0 and 86401 on the open pinhole give 402 as well. Those two leases are probably stopped before they are sent, but the outcome is the same if they reach the table. At the end the whole map must equal the snapshot.

For that comparison I give the record a defaulted equality operator, which the program's own headers already use, so the language version allows it. The map comparison goes through EXPECT_TRUE, because the test library could only print the record as raw bytes. Everything here stays within the tests: the client's interface is used as it is, and I expect only results that its documented behaviour and the existing checks already support.

@@ -65,7 +65,10 @@
         };
         // atoi reads a missing or non-numeric UniqueID as 0, which is never a key because
         // identifiers start at 7.
-        auto known = [&]() { return holes_.count(std::atoi(r.arg("UniqueID").c_str())) != 0; };
+        auto find = [&]() -> Hole* {
+            auto it = holes_.find(std::atoi(r.arg("UniqueID").c_str()));
+            return it == holes_.end() ? nullptr : &it->second;
+        };
         // The status always reports the firewall enabled and inbound pinholes allowed.
         if (r.action == "GetFirewallStatus")
             return ok(r.action, {{"FirewallEnabled", "1"}, {"InboundPinholeAllowed", "1"}});
@@ -77,28 +80,57 @@
                 return fault(606);
             if (!lease(r.arg("LeaseTime")))
                 return fault(402);
-            // Only the key's presence is used. Identifiers go out as 7, 8, 9 and so on, and the
-            // tests rely on the first being 7 and the second 8.
-            holes_[next_] = 0;
+            // No packets have passed through a new pinhole. Identifiers go out as 7, 8, 9 and so
+            // on, and the tests rely on the first being 7 and the second 8.
+            holes_[next_] = Hole{r.args, r.arg("LeaseTime"), 0};
             return ok(r.action, {{"UniqueID", std::to_string(next_++)}});
         }
-        if (r.action == "UpdatePinhole")
-            return !known() || !lease(r.arg("NewLeaseTime")) ? fault(402) : ok(r.action, {});
+        if (r.action == "UpdatePinhole") {
+            Hole* hole = find();
+            if (!hole || !lease(r.arg("NewLeaseTime")))
+                return fault(402);
+            hole->lease = r.arg("NewLeaseTime");
+            return ok(r.action, {});
+        }
         if (r.action == "DeletePinhole") {
-            if (!known())
+            if (!find())
                 return fault(402);
             holes_.erase(std::atoi(r.arg("UniqueID").c_str()));
             return ok(r.action, {});
         }
-        if (r.action == "GetPinholePackets")
-            return known() ? ok(r.action, {{"PinholePackets", "4294967295"}}) : fault(402);
-        if (r.action == "CheckPinholeWorking")
-            return known() ? fault(709) : fault(402);
+        if (r.action == "GetPinholePackets") {
+            const Hole* hole = find();
+            return hole ? ok(r.action, {{"PinholePackets", std::to_string(hole->packets)}}) : fault(402);
+        }
+        if (r.action == "CheckPinholeWorking") {
+            const Hole* hole = find();
+            if (!hole)
+                return fault(402);
+            // A pinhole works once packets have passed; until then the gateway cannot tell.
+            return hole->packets != 0 ? ok(r.action, {{"IsWorking", "1"}}) : fault(709);
+        }
         if (r.action == "GetOutboundPinholeTimeout")
             return fault(501);
         // Any action not listed above gets 401.
         return fault(401);
     }
+    // One open pinhole.
+    struct Hole {
+        Args asked;                // AddPinhole's arguments as they arrived
+        std::string lease;         // the lease in force: the one asked for, then the last update's
+        std::uint32_t packets = 0; // how many packets have passed, see setPackets()
+        bool operator==(const Hole&) const = default;
+    };
+    // A copy of the pinholes now open, by identifier.
+    std::map<int, Hole> holes() {
+        std::lock_guard lock(mutex_);
+        return holes_;
+    }
+    // Makes `packets` the count of the pinhole `id`, which must be open (at() throws otherwise).
+    void setPackets(int id, std::uint32_t packets) {
+        std::lock_guard lock(mutex_);
+        holes_.at(id).packets = packets;
+    }
     // Every call of `action` gets `reply`.
     void set(const std::string& action, FakeGateway::Reply reply) {
         std::lock_guard lock(mutex_);
@@ -107,8 +139,8 @@
 
 private:
     std::mutex mutex_;
-    // The pinholes now open, keyed by identifier; the mapped value is never read.
-    std::map<int, int> holes_;
+    // The pinholes now open, keyed by identifier.
+    std::map<int, Hole> holes_;
     // The identifier the next AddPinhole hands out.
     int next_ = 7;
     // Forced replies by action name. Nothing removes an entry, so one stays for the rest of the
@@ -248,6 +280,7 @@
     EXPECT_EQ(lastArgs(), (Args{{"UniqueID", "7"}, {"NewLeaseTime", "120"}}));
 
     // The largest ui4 value must come back whole, not wrapped or cut short.
+    table.setPackets(7, 4294967295U);
     EXPECT_EQ(firewall->getPinholePackets(7, failure), 4294967295U);
     EXPECT_EQ(lastArgs(), (Args{{"UniqueID", "7"}}));
 
@@ -289,8 +322,8 @@
 
     ASSERT_TRUE(firewall->addPinhole(pinhole("2001:db8::1"), failure));
     EXPECT_FALSE(failure);
-    // The table answers 709 for any known pinhole, so the result is an empty optional with the 709
-    // text.
+    // No packets have passed through this pinhole, so the table answers 709 and the result is an
+    // empty optional with the 709 text.
     EXPECT_FALSE(firewall->checkPinholeWorking(7, failure));
     EXPECT_STREQ(failure.text().c_str(),
                  "709 NoTrafficReceived: no packets have passed through the pinhole yet");
@@ -305,6 +338,93 @@
     // The table's default 501 for this action is read as ActionFailed.
     EXPECT_FALSE(firewall->getOutboundPinholeTimeout(pinhole("2001:db8::1"), failure));
     EXPECT_STREQ(failure.text().c_str(), "501 ActionFailed: the gateway could not carry out the action");
+}
+
+TEST_F(Firewall, UpdatingAndDeletingReachOnlyTheNamedPinhole) {
+    UPnPFirewall::Pinhole web = pinhole("2001:db8::1", 8080);
+    web.remoteHost = "2001:DB8::FF";
+    web.remotePort = 443;
+    web.leaseTime = 600;
+    UPnPFirewall::Pinhole game = pinhole("2001:db8::1", 5001);
+    game.protocol = UPnPFirewall::udp;
+    const std::optional<int> first = firewall->addPinhole(web, failure);
+    ASSERT_TRUE(first) << failure.text().c_str();
+    const std::optional<int> second = firewall->addPinhole(game, failure);
+    ASSERT_TRUE(second) << failure.text().c_str();
+
+    const Args webArgs{{"RemoteHost", "2001:db8::ff"},    {"RemotePort", "443"}, {"InternalClient", "2001:db8::1"},
+                       {"InternalPort", "8080"}, {"Protocol", "6"},     {"LeaseTime", "600"}};
+    const Args gameArgs{{"RemoteHost", ""},       {"RemotePort", "0"}, {"InternalClient", "2001:db8::1"},
+                        {"InternalPort", "5001"}, {"Protocol", "17"},  {"LeaseTime", "3600"}};
+    auto holes = table.holes();
+    ASSERT_EQ(holes.size(), 2U);
+    EXPECT_EQ(holes.at(*first).asked, webArgs);
+    EXPECT_EQ(holes.at(*second).asked, gameArgs);
+
+    EXPECT_TRUE(firewall->updatePinhole(*first, 120, failure)) << failure.text().c_str();
+    holes = table.holes();
+    EXPECT_EQ(holes.at(*first).lease, "120");
+    EXPECT_EQ(holes.at(*second).lease, "3600");
+
+    EXPECT_TRUE(firewall->deletePinhole(*first, failure)) << failure.text().c_str();
+    holes = table.holes();
+    ASSERT_EQ(holes.size(), 1U);
+    EXPECT_EQ(holes.at(*second).asked, gameArgs);
+    // The one that is left still takes updates and can be deleted in its turn.
+    EXPECT_TRUE(firewall->updatePinhole(*second, 86400, failure)) << failure.text().c_str();
+    EXPECT_EQ(table.holes().at(*second).lease, "86400");
+    EXPECT_TRUE(firewall->deletePinhole(*second, failure)) << failure.text().c_str();
+    EXPECT_TRUE(table.holes().empty());
+}
+
+TEST_F(Firewall, TrafficIsReadForEachPinholeByItself) {
+    const std::optional<int> busy = firewall->addPinhole(pinhole("2001:db8::1", 5000), failure);
+    ASSERT_TRUE(busy) << failure.text().c_str();
+    const std::optional<int> idle = firewall->addPinhole(pinhole("2001:db8::1", 5001), failure);
+    ASSERT_TRUE(idle) << failure.text().c_str();
+    // No packets is an answer of its own, not a failure; whether the pinhole works is not known.
+    for (int id : {*busy, *idle}) {
+        EXPECT_EQ(firewall->getPinholePackets(id, failure), 0U);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(firewall->checkPinholeWorking(id, failure), std::nullopt);
+        EXPECT_EQ(failure.code, 709);
+    }
+
+    table.setPackets(*busy, 3);
+    EXPECT_EQ(firewall->checkPinholeWorking(*busy, failure), true);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(firewall->getPinholePackets(*busy, failure), 3U);
+    EXPECT_EQ(firewall->getPinholePackets(*idle, failure), 0U);
+    EXPECT_EQ(firewall->checkPinholeWorking(*idle, failure), std::nullopt);
+    EXPECT_EQ(failure.code, 709);
+
+    // The count goes with its pinhole.
+    EXPECT_TRUE(firewall->deletePinhole(*busy, failure)) << failure.text().c_str();
+    EXPECT_EQ(firewall->checkPinholeWorking(*busy, failure), std::nullopt);
+    EXPECT_EQ(failure.code, 402);
+    EXPECT_EQ(firewall->getPinholePackets(*busy, failure), std::nullopt);
+    EXPECT_EQ(failure.code, 402);
+}
+
+TEST_F(Firewall, RefusedRequestsLeaveTheOpenPinholeAsItWas) {
+    const std::optional<int> id = firewall->addPinhole(pinhole("2001:db8::1"), failure);
+    ASSERT_TRUE(id) << failure.text().c_str();
+    table.setPackets(*id, 1);
+    const auto before = table.holes();
+    EXPECT_FALSE(firewall->addPinhole(pinhole("2001:db8::1", 1023), failure));
+    EXPECT_EQ(failure.code, 606);
+    EXPECT_FALSE(firewall->addPinhole(pinhole("2001:db8::2"), failure));
+    EXPECT_EQ(failure.code, 606);
+    // An identifier that was never handed out.
+    EXPECT_FALSE(firewall->updatePinhole(*id + 1, 60, failure));
+    EXPECT_EQ(failure.code, 402);
+    EXPECT_FALSE(firewall->deletePinhole(*id + 1, failure));
+    EXPECT_EQ(failure.code, 402);
+    for (int lease : {0, 86401}) {
+        EXPECT_FALSE(firewall->updatePinhole(*id, lease, failure));
+        EXPECT_EQ(failure.code, 402);
+    }
+    EXPECT_TRUE(table.holes() == before);
 }
 
 TEST_F(Firewall, FaultCodesReadWithTheFirewallsNames) {
@@ -688,7 +808,7 @@
     std::optional<int> id = firewall->addPinhole(pinhole("2001:db8::1"), failure);
     ASSERT_TRUE(id) << failure.text().c_str();
     EXPECT_TRUE(firewall->updatePinhole(*id, 60, failure)) << failure.text().c_str();
-    // The table answers 709 for a known pinhole, so the optional comes back empty.
+    // The table answers 709 for a pinhole without traffic, so the optional comes back empty.
     EXPECT_EQ(firewall->checkPinholeWorking(*id, failure), std::nullopt);
     EXPECT_EQ(failure.code, 709);
     EXPECT_TRUE(firewall->deletePinhole(*id, failure)) << failure.text().c_str();
